The TransferStep tests repeat the same setup for every step: clear the serial fake, set BlockAddr, call TransferStep. A test that forgets the clearing fails on the frame count rather than on the frame it is about. The high-byte, low-byte arithmetic for reading a word out of a frame is also written out for each word checked. Please have the step setup and the word arithmetic stated once in the fixture, so each test shows only what is particular to it. Every present check must stay, including that index 19 is silent in both directions.

Three tests drive TransferStep directly, and each prepares it by hand. The read and write loops both start with rig.serial.writes.clear(), put a value in BlockAddr through Probe, and call TransferStep. DoneCommandsAndBeyond does the same work in a different order: it sets BlockAddr once, steps, checks, clears, and then steps twice more. The clearing matters because ExpectFrame asserts that the serial fake holds exactly one write. Today the comment at the top of the tests has to remind the author to do it.

The second repetition is the word arithmetic. ExpectFrame computes f[4] * 256 + f[5] for the address and f[6] * 256 + f[7] for the value, and the write test computes f[8 + 2 * i] * 256 + f[9 + 2 * i] for each payload word. The last form is the hardest to read, because two separate index expressions have to agree. A slip in one of them would compare bytes from different words.

I want one fixture method, Step, that takes the index, the block address and the direction, clears the fake, sets BlockAddr and calls TransferStep. Direction stays last, as it is in TransferStep, so the 0 and 1 in the tests keep their familiar place. A small static function, WordAt, takes a frame and the position of the high byte. Both belong in the fixture next to ExpectFrame, since only these tests need them. The comment that tells tests to clear the fake then has to say that Step does it.

I considered moving PayloadLength into Step as well, because the read test sets LongPayload first and the write test sets ShortPayload first. I am leaving it in the tests. The preset is the point of those two cases: it shows that the step picks the other length itself. The closing command of a write is different, since its comment says it keeps the long frame. If Step forced ShortPayload before a write, that case would rest on an assumption about TransferStep that the test does not make today.

The clearing brings one trap. DoneCommandsAndBeyond currently runs index 19 with direction 0 and then with direction 1, and checks only once that nothing was written. If both calls simply became Step calls, the second would wipe whatever the first had written, and a stray frame from the read direction would pass unnoticed. So the check has to run after each direction. A loop over 0 and 1 with the expectation inside does that, and printing the direction also tells which one wrote something, which the single check cannot do.

The decoded values do not change. Take the read case with index 5 and block address 5 * 256 + 80, which is 1360. The value bytes are 5 and 80, and both f[6] * 256 + f[7] and WordAt(f, 6) give 1360. In the write case that starts at 80, the word for i = 4 sits at bytes 16 and 17. The image holds 0x1200 + 84 there, or 0x1254, so the bytes are 0x12 and 0x54, and both forms give 4692. For i = 5 the position is 18, the expected value is 0, and WordAt(f, 18) reads the same two bytes as before.

In the write test the block address is also written twice, once through MakeCode and once as ChMusicDisco * 256 + c.start. MakeCode is exactly that sum, so a single blockAddr local can serve both the step and the expected address. The image words are still compared against numbers built from c.start, so a block taken from the wrong offset would still show up.

Nothing outside the tests is affected, and no expectation goes away: frame lengths, addresses, values, checksum, command byte and payload length are all still compared. Clearing before the first step of a test should be harmless, because a fresh rig has probably written nothing by then. What the tests must keep pinning down is that each step gives exactly one frame where one is due, and none for index 19 in either direction.

@@ -12,8 +12,8 @@
 // percentage first, then TransferStep, which writes one frame for a channel index and BlockAddr,
 // and last TransferTick, which moves these on once a reply is in. The last argument of
 // TransferStep chooses reading (0) or writing (1). Indexes 0..17 are channels, 18 sends the
-// closing command and anything after that is silent. ExpectFrame wants exactly one frame, so tests
-// clear the serial fake between steps.
+// closing command and anything after that is silent. ExpectFrame wants exactly one frame, so Step
+// clears the serial fake before it calls TransferStep.
 TEST(TransferTest, BlockCountsCoverEveryParameterAndTheSlotNames) {
   EXPECT_EQ(MakeBlockCounts(), ExpectedBlockCounts);
 }
@@ -38,13 +38,22 @@
 class TransferStepTest : public ::testing::Test {
  protected:
   TransferStepTest() { Probe(rig.link).TransferTotal = MaxChannel; }
+  // Runs one step on a cleared serial fake, which then holds what this step wrote and no more.
+  // PayloadLength is left for the test to set.
+  void Step(int index, int blockAddr, int direction) {
+    rig.serial.writes.clear();
+    Probe(rig.link).BlockAddr = blockAddr;
+    TransferStep(rig.link, index, direction);
+  }
+  // The word whose high byte is at position at of the frame; the low byte follows it.
+  static int WordAt(const Bytes& f, int at) { return f[at] * 256 + f[at + 1]; }
   // (address, value) and length of the only frame written.
   void ExpectFrame(int address, int value, std::size_t length) {
     ASSERT_EQ(rig.serial.writes.size(), 1u);
     const Bytes& f = rig.serial.writes[0];
     EXPECT_EQ(f.size(), length);
-    EXPECT_EQ(f[4] * 256 + f[5], address);
-    EXPECT_EQ(f[6] * 256 + f[7], value);
+    EXPECT_EQ(WordAt(f, 4), address);
+    EXPECT_EQ(WordAt(f, 6), value);
     // Computed over all bytes but the last, which is the checksum itself.
     EXPECT_EQ(Checksum(std::span(f.data(), f.size() - 1)), f.back());
   }
@@ -70,11 +79,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.index << " at " << c.blockAddr);
-    rig.serial.writes.clear();
     // Set to the other length first, to show that the step chooses the short one itself.
     Probe(rig.link).PayloadLength = LongPayload;
-    Probe(rig.link).BlockAddr = c.blockAddr;
-    TransferStep(rig.link, c.index, 0);
+    Step(c.index, c.blockAddr, 0);
     EXPECT_EQ(Probe(rig.link).PayloadLength, ShortPayload);
     ExpectFrame(c.address, c.value, 11);
     EXPECT_EQ(rig.serial.writes[0][3], c.command);
@@ -90,17 +97,16 @@
     int lastWritten;  // index of the last word taken from DeviceImage
   };
   for (const Case c : {Case{0, 9}, Case{80, 84}}) {
-    rig.serial.writes.clear();
+    const int blockAddr = MakeCode(ChMusicDisco, c.start);
     Probe(rig.link).PayloadLength = ShortPayload;
-    Probe(rig.link).BlockAddr = MakeCode(ChMusicDisco, c.start);
-    TransferStep(rig.link, ChMusicDisco, 1);
+    Step(ChMusicDisco, blockAddr, 1);
     EXPECT_EQ(Probe(rig.link).PayloadLength, LongPayload);
-    ExpectFrame(RegBlockWrite, ChMusicDisco * 256 + c.start, 30);
+    ExpectFrame(RegBlockWrite, blockAddr, 30);
     const Bytes& f = rig.serial.writes[0];
     for (int i = 0; i < 10; ++i) {
       const int at = c.start + i;
       const int expected = at <= c.lastWritten ? 0x1200 + at : 0;
-      EXPECT_EQ(f[8 + 2 * i] * 256 + f[9 + 2 * i], expected) << at;
+      EXPECT_EQ(WordAt(f, 8 + 2 * i), expected) << at;
     }
   }
 }
@@ -108,13 +114,13 @@
 // The closing command of a write keeps the long frame of 30 bytes, while that of a read has 11.
 // Index 19 writes nothing in either direction.
 TEST_F(TransferStepTest, DoneCommandsAndBeyond) {
-  Probe(rig.link).BlockAddr = 18 * 256;
-  TransferStep(rig.link, 18, 1);
+  Step(18, 18 * 256, 1);
   ExpectFrame(RegLinkCommand, WriteDone, 30);
-  rig.serial.writes.clear();
-  TransferStep(rig.link, 19, 0);
-  TransferStep(rig.link, 19, 1);
-  EXPECT_TRUE(rig.serial.writes.empty());
+  // Checked after each step, because the next one clears the serial fake.
+  for (const int direction : {0, 1}) {
+    Step(19, 18 * 256, direction);
+    EXPECT_TRUE(rig.serial.writes.empty()) << "direction " << direction;
+  }
 }
 
 TEST_F(TransferStepTest, TickAdvancesToTheNextChannelAfterItsLastBlock) {
